In the swept sine test, the signal's orders and amplitudes are written once for the shaft and again as bare line numbers in the four amplitude checks. Changing an order or the revolution count means recalculating those numbers by hand. State each fact once, keeping every present check and tolerance.

The test builds a shaft signal with order 2 at amplitude `a2` and order 5 at amplitude `a5`, then sets up the resampler with 8 revolutions. The checks on each complete record use the literal lines 16 and 40, which are 2 · 8 and 5 · 8, and line 24, which is 3 · 8, an order the signal does not contain. The only link between these numbers is the comment that order k sits on line k·R. The same RMS expression is also written four times, once per order for the spectrum and once per order for `GetLine`.

I keep the orders in one vector of (order, amplitude, phase), pass it to `MakeShaft`, and loop over it in the checks. A named revolution count goes both to `Setup` and into the line numbers. A helper that only computed the RMS value would shorten the expressions, but the literal lines would still be separate from the signal, and that is the part that goes wrong when someone changes an order. Inside the loop I trace the order, because one pair of expectations now serves both orders and a failure should still say which one it concerns.

The values do not change. For order 2 the present check divides `line(16)` by 2.0 / √2; the loop computes 2.0 · 8 = 16 and divides by the same RMS. For order 5 it computes line 40 and 0.5 / √2. These products are exact in double, so the cast to int loses nothing. An order that is not a multiple of 1/8 would fall between lines and be truncated, so the list should hold only orders that land on a line.

The check for the absent order stays outside the loop, since it concerns something the list does not contain. It still reads line 24 and still allows 1 % of the first order's amplitude, which is 0.02. Both routes to a line, the spectrum and `GetLine`, keep their 0.01 tolerance on the ratio.

@@ -73,10 +73,11 @@
 TEST(OrderResamplerTest, SweptSineHoldsTheOrderAmplitude)
 {
     constexpr double RATE = 8192.0;
-    const double a2 = 2.0, a5 = 0.5;
-    const Shaft s = MakeShaft(RATE, 12.0, 10.0, 22.0, {{2.0, a2, 0.4}, {5.0, a5, -1.0}});
+    constexpr int REVOLUTIONS = 8;
+    const std::vector<std::tuple<double, double, double>> orders = {{2.0, 2.0, 0.4}, {5.0, 0.5, -1.0}};
+    const Shaft s = MakeShaft(RATE, 12.0, 10.0, 22.0, orders);
     OrderResampler r;
-    ASSERT_TRUE(r.Setup(RATE, 400.0, 8, 1.0, 0.0, 1.0, true, 0));
+    ASSERT_TRUE(r.Setup(RATE, 400.0, REVOLUTIONS, 1.0, 0.0, 1.0, true, 0));
     int completes = 0;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         const int result = r.Feed(&s.x[i], 1, s.pulse[i], s.pulse[i]);
@@ -88,11 +89,15 @@
         const auto& spectrum = r.GetSpectrum();
         const auto line = [&](int k) { return std::hypot(spectrum[2 * k], spectrum[2 * k + 1]); };
         // Order k sits on line k·R.
-        EXPECT_NEAR(line(16) / (a2 / std::sqrt(2.0)), 1.0, 0.01);
-        EXPECT_NEAR(line(40) / (a5 / std::sqrt(2.0)), 1.0, 0.01);
-        EXPECT_LT(line(24), 0.01 * a2);
-        EXPECT_NEAR(std::abs(r.GetLine(16)) / (a2 / std::sqrt(2.0)), 1.0, 0.01);
-        EXPECT_NEAR(std::abs(r.GetLine(40)) / (a5 / std::sqrt(2.0)), 1.0, 0.01);
+        for (const auto& [order, amplitude, phase] : orders) {
+            SCOPED_TRACE(order);
+            const int k = static_cast<int>(order * REVOLUTIONS);
+            const double rms = amplitude / std::sqrt(2.0);
+            EXPECT_NEAR(line(k) / rms, 1.0, 0.01);
+            EXPECT_NEAR(std::abs(r.GetLine(k)) / rms, 1.0, 0.01);
+        }
+        // Order 3 is not in the signal.
+        EXPECT_LT(line(3 * REVOLUTIONS), 0.01 * std::get<1>(orders.front()));
     }
     // About 190 turns make 18 records of 10 slots (the record's two border slots are not shared).
     EXPECT_GE(completes, 15);
